The tests of the installed tree repeat their groundwork. The `cmake --install` call is spelled out three times, and the paths of the menu entry and the metainfo twice each. The copyright test also carries a whole parser between its checks. The copies already disagree: only one of them clears an inherited `DESTDIR`, so such a variable sends the shared installation somewhere the tests do not look. State each of these once and keep every check. The shared installation should land in its own prefix whatever `DESTDIR` holds, and an unreadable or malformed copyright file should fail with the reason.

Three tests install the build, and each one spells out the command itself: `PIMPOLY_CMAKE` with `--install`, `build`, `--prefix` and a prefix. `initTestCase` does it for the shared installation, `installedTree` for each of its rows, and the copyright test for a tree staged for `/usr`. The arguments are the same every time. Only the prefix and the environment differ, and the environment is where the three copies have drifted apart.

`installedTree` takes the system environment, removes `DESTDIR`, and inserts its own value only when the row is staged. The copyright test inserts its own `DESTDIR`, which overwrites any inherited one, so it is safe too. `initTestCase` passes no environment at all, so `run` probably falls back to the system environment, and an inherited `DESTDIR` reaches CMake untouched.

A concrete case shows the effect. Suppose the tests run with `DESTDIR=/tmp/stage`, and `installedPrefix()` is `/tmp/abc/prefix`. CMake puts `DESTDIR` in front of the prefix, so the files land in `/tmp/stage/tmp/abc/prefix`. The install still exits with 0, so the check in `initTestCase` passes, while `installedEntry()` points below `/tmp/abc/prefix`, where nothing is. The tests that read the shared installation then fail for a reason that their messages do not give.

I want one function that installs, and I want it to own the environment. `installInto(prefix, stage)` starts from the system environment, always removes `DESTDIR`, and inserts `stage` only when it is not empty. With the same inherited `/tmp/stage`, the call from `initTestCase` names no stage, so the variable is gone when CMake runs and the files land in `/tmp/abc/prefix`. When no `DESTDIR` is inherited, removing it does nothing, and the shared installation goes where it goes today.

The smaller remedy would be to clear the variable in `initTestCase` alone. That cures the symptom, but it leaves three copies of the command, and the next test that installs something would have to remember the rule again. Passing a ready environment to a shared helper has the same weakness, because each caller would still build it. Besides the prefix, a stage folder is the only thing the callers actually vary, so it is the right parameter.

`installInto` returns the `ProcessRun` and checks nothing itself. `QVERIFY2` returns from the function it stands in, so inside a helper it would end the helper and let the test go on. The callers therefore keep their own check of `install.exitCode` with the install log as the message. The log has a second use in `installedTree`, where a later check probably looks for the entry's name in it, so handing back the whole result is needed anyway.

The name needs a little care. The callers hold the result in a local variable called `install`, and a member function of the same name would be hidden by that variable inside its own initializer. Calling the function `installInto` avoids this and lets the local variables keep their names.

The file layout is the second repetition. `installedEntry()` and `installedTree` both build the path of the desktop file from `/share/applications/`, `appId` and `.desktop`. `installedTree` and the test of translated texts both build the metainfo path from `/share/metainfo/`, `appId` and `.metainfo.xml`. If either location moved, two expressions would have to follow it.

The two users differ only in what stands in front. One starts from the shared prefix, the other from `root`, which is `tmp.path() + prefix` for a staged row and `prefix` otherwise. So `entryPath` and `metainfoPath` take that folder as a parameter. For a temporary folder `/tmp/t1` and the prefix `/usr`, `root` is `/tmp/t1/usr`, and `entryPath(root)` gives `/tmp/t1/usr/share/applications/` followed by `appId` and `.desktop`, exactly as the present expression does. `installedEntry()` stays as a short call to `entryPath`, because other tests probably use it by that name.

The copyright test has a different burden. Between the install and its first check of the contents stand twenty lines that split the file into paragraphs of fields, with two `QVERIFY2` calls inside the loop. A reader has to get through the syntax before reaching what the test is about. I move this parsing into `debianParagraphs`, which takes a path and an error string and reports failure the way `xmlElements` does for XML files.

The parsing rules must not shift on the way. A blank line opens a new paragraph only when the current one has fields, so several blank lines in a row still count as one separator. A line that starts with a space is appended to the last field after a newline, without that one space. `License: GPL-3+` followed by ` Some text` therefore still gives `GPL-3+`, a newline and `Some text`. An empty paragraph left at the end is still dropped, so a trailing newline in the file does not add to the count that `paragraphs.size() > 1` looks at.

The two checks in the loop become error returns, and the test verifies that `error` is empty before it looks at any paragraph. A line such as `Files` with no colon and space fails the test today with only that line as the message. In future the message is `not a field: Files`. A continuation line before any field is rejected as well, with its own wording. A file that does not open fails today on a bare `QVERIFY`, and the new message carries what `errorString()` says. The conditions for failing are the same, and only the texts say more.

I considered leaving the parser where it is, since only this test uses it. It is still worth moving, because the test then reads as install, parse, compare, and the two early exits no longer sit three levels deep in a test body. I do not go further and wrap the licence lookup as well: that part is what the test is actually about, and it belongs in view.

No new test is needed, since the existing ones exercise all of the shared code. The rows of `installedTree` pin both kinds of installation, with and without a stage, and the paths for each. The copyright test pins the parser through the format line and the licences it goes on to compare. The one change in where files go can be checked by running the whole test once with `DESTDIR` set to a scratch folder: the shared installation must then appear in its own prefix, and nothing of it in the scratch folder.

@@ -70,6 +70,42 @@
         return {};
     }
 
+    // The paragraphs of a file in Debian's machine-readable format, each as its fields by name.
+    // A line that starts with a space continues the field before it.
+    static QList<QMap<QString, QString>> debianParagraphs(const QString &path, QString *error)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            *error = f.errorString();
+            return {};
+        }
+        QList<QMap<QString, QString>> paragraphs(1);
+        QString field;
+        const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+        for (const QString &line : lines) {
+            if (line.trimmed().isEmpty()) {
+                if (!paragraphs.last().isEmpty())
+                    paragraphs.append(QMap<QString, QString>());
+            } else if (line.startsWith(QLatin1Char(' '))) {
+                if (field.isEmpty()) {
+                    *error = QStringLiteral("a continuation of no field: ") + line;
+                    return {};
+                }
+                paragraphs.last()[field] += QLatin1Char('\n') + line.mid(1);
+            } else {
+                if (!line.contains(QLatin1String(": "))) {
+                    *error = QStringLiteral("not a field: ") + line;
+                    return {};
+                }
+                field = line.section(QLatin1String(": "), 0, 0);
+                paragraphs.last()[field] = line.section(QLatin1String(": "), 1);
+            }
+        }
+        if (paragraphs.last().isEmpty())
+            paragraphs.removeLast();
+        return paragraphs;
+    }
+
     // One image of an .ico file as its directory describes it.
     struct IconEntry
     {
@@ -104,14 +140,32 @@
         return source + QStringLiteral("/packaging/windows/") + name;
     }
 
+    // Installs the build for `prefix`: right there, or staged below the folder `stage` when one
+    // is given. A DESTDIR that the tests were started with has no say in it.
+    ProcessRun installInto(const QString &prefix, const QString &stage = {}) const
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.remove(QStringLiteral("DESTDIR"));
+        if (!stage.isEmpty())
+            env.insert(QStringLiteral("DESTDIR"), stage);
+        return run(QStringLiteral(PIMPOLY_CMAKE),
+                   {QStringLiteral("--install"), build, QStringLiteral("--prefix"), prefix}, env);
+    }
+
+    // The menu entry and the metainfo below `root`: a prefix, or the staged copy of one.
+    QString entryPath(const QString &root) const
+    {
+        return root + QStringLiteral("/share/applications/") + appId + QStringLiteral(".desktop");
+    }
+    QString metainfoPath(const QString &root) const
+    {
+        return root + QStringLiteral("/share/metainfo/") + appId + QStringLiteral(".metainfo.xml");
+    }
+
     // One installation into a prefix of its own, for the tests that only read or run it.
     QTemporaryDir installation;
     QString installedPrefix() const { return installation.filePath(QStringLiteral("prefix")); }
-    QString installedEntry() const
-    {
-        return installedPrefix() + QStringLiteral("/share/applications/") + appId +
-               QStringLiteral(".desktop");
-    }
+    QString installedEntry() const { return entryPath(installedPrefix()); }
 
 private Q_SLOTS:
     void initTestCase()
@@ -119,9 +173,7 @@
         QVERIFY2(QFileInfo(build + QStringLiteral("/src/pimpoly")).isExecutable(),
                  "the program is not built");
         QVERIFY(installation.isValid());
-        const ProcessRun install =
-            run(QStringLiteral(PIMPOLY_CMAKE), {QStringLiteral("--install"), build,
-                                                QStringLiteral("--prefix"), installedPrefix()});
+        const ProcessRun install = installInto(installedPrefix());
         QVERIFY2(install.exitCode == 0, qPrintable(install.out));
     }
 
@@ -143,13 +195,7 @@
         QVERIFY(tmp.isValid());
         if (prefix.isEmpty())
             prefix = tmp.filePath(QStringLiteral("prefix"));
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.remove(QStringLiteral("DESTDIR"));
-        if (staged)
-            env.insert(QStringLiteral("DESTDIR"), tmp.path());
-        const ProcessRun install =
-            run(QStringLiteral(PIMPOLY_CMAKE),
-                {QStringLiteral("--install"), build, QStringLiteral("--prefix"), prefix}, env);
+        const ProcessRun install = installInto(prefix, staged ? tmp.path() : QString());
         QVERIFY2(install.exitCode == 0, qPrintable(install.out));
         const QString root = staged ? tmp.path() + prefix : prefix;
 
@@ -157,8 +203,7 @@
         QVERIFY(QFileInfo::exists(root + QStringLiteral("/share/pimpoly/MP3/list.txt")));
         QVERIFY(QFileInfo(root + QStringLiteral("/share/pimpoly/crimson_text")).isDir());
 
-        const QString desktopFile =
-            root + QStringLiteral("/share/applications/") + appId + QStringLiteral(".desktop");
+        const QString desktopFile = entryPath(root);
         const QMap<QString, QString> entry = desktopEntry(desktopFile);
         QCOMPARE(entry.value(QStringLiteral("Path")), prefix + QStringLiteral("/share/pimpoly"));
         // Started from the menu the program gets no argument. The entry claims no file type,
@@ -186,8 +231,7 @@
         QVERIFY(scalable.isValid());
 
         // The metainfo launches this entry.
-        const QString metainfoFile =
-            root + QStringLiteral("/share/metainfo/") + appId + QStringLiteral(".metainfo.xml");
+        const QString metainfoFile = metainfoPath(root);
         QString error;
         const QList<XmlElement> metainfo = xmlElements(metainfoFile, &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
@@ -233,10 +277,7 @@
         }
 
         QString error;
-        const QList<XmlElement> metainfo =
-            xmlElements(installedPrefix() + QStringLiteral("/share/metainfo/") + appId +
-                            QStringLiteral(".metainfo.xml"),
-                        &error);
+        const QList<XmlElement> metainfo = xmlElements(metainfoPath(installedPrefix()), &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
         // Each English text with the languages of the texts that follow it, up to the next one.
         QList<QPair<QString, QStringList>> texts;
@@ -361,34 +402,13 @@
     {
         QTemporaryDir tmp;
         QVERIFY(tmp.isValid());
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("DESTDIR"), tmp.path());
-        const ProcessRun install = run(QStringLiteral(PIMPOLY_CMAKE),
-                                       {QStringLiteral("--install"), build,
-                                        QStringLiteral("--prefix"), QStringLiteral("/usr")},
-                                       env);
+        const ProcessRun install = installInto(QStringLiteral("/usr"), tmp.path());
         QVERIFY2(install.exitCode == 0, qPrintable(install.out));
 
-        QFile file(tmp.filePath(QStringLiteral("usr/share/doc/pimpoly/copyright")));
-        QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
-        // Paragraphs of fields; a line that starts with a space continues the field before it.
-        QList<QMap<QString, QString>> paragraphs(1);
-        QString field;
-        for (const QString &line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
-            if (line.trimmed().isEmpty()) {
-                if (!paragraphs.last().isEmpty())
-                    paragraphs.append(QMap<QString, QString>());
-            } else if (line.startsWith(QLatin1Char(' '))) {
-                QVERIFY2(!field.isEmpty(), qPrintable(line));
-                paragraphs.last()[field] += QLatin1Char('\n') + line.mid(1);
-            } else {
-                QVERIFY2(line.contains(QLatin1String(": ")), qPrintable(line));
-                field = line.section(QLatin1String(": "), 0, 0);
-                paragraphs.last()[field] = line.section(QLatin1String(": "), 1);
-            }
-        }
-        if (paragraphs.last().isEmpty())
-            paragraphs.removeLast();
+        QString error;
+        const QList<QMap<QString, QString>> paragraphs = debianParagraphs(
+            tmp.filePath(QStringLiteral("usr/share/doc/pimpoly/copyright")), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY(paragraphs.size() > 1);
         QCOMPARE(paragraphs.first().value(QStringLiteral("Format")),
                  QStringLiteral("https://www.debian.org/doc/packaging-manuals/"
